`generate` tells the user nothing about the objects it has just placed. The single TILE file starts with one total, so it does not show which object its statements came from. The base names that the generation works out for each object are dropped.

Add a `--list` option to `generate`. After a successful run it should print one line per object on standard output: the object's number in the project, its count of single TILE statements and its base name, separated by tabs. A failed run should print no list, and runs without the option should behave as they do now.

`RunGenerate` leaves both of its stream parameters unnamed, so the command has no way to say anything about a successful run. Inside the loop it knows more than it passes on. Each `GeneratedObject` carries its own `single_tile_count`, but the loop only adds that to a running total, and the total becomes the first line of the single TILE file. `MissionCodeGenerator` also keeps a base name for every row it has reached, available through `BaseNames()`, and this loop never asks for it. Someone who sees an unexpected total has to search the packages by hand to find the object responsible.

The information already exists at the moment each object is made, so I only need to format it. After a successful `Next()`, `BaseNames()` covers the rows reached so far. Its size is therefore the number of the current object, counted from 1, and its last element is that object's base name. This saves me a separate row counter. I leave out the ordinal that the generation writes into the code, because the generator keeps its ordinals private. Recounting them here would duplicate a rule that could later drift from the real one.

The list has to be optional. Scripts that run `generate` today get an empty standard output, and printing by default would change that. I do not put the list on the error stream either, because it is a result the user asked for, and `out` is where a command's result goes. Each line puts the two numbers first and the base name last. The base name is cut from package text and could hold a tab, so in the last position it cannot shift the other columns. Its bytes go out unchanged, in whatever encoding the package uses. For that reason I also leave out the package name from the project, which is a `QString` and would put a second encoding on the same line.

`Positionals` throws a `UsageError` for any option, so `--list` has to be taken out of the arguments before that call. The small parser removes it only before a `--` and passes everything else on in order, including the `--` itself. An output file that is really called `--list` can still be given after `--`, and an unknown option is still refused by `Positionals`. Giving `--list` twice means the same as giving it once, since the option carries no value that could conflict.

Timing matters more than formatting. The loop can throw halfway through, and `Finish()` or `Replace()` can fail after it. If I wrote to `out` inside the loop, a caller using `RunGenerate` directly could receive a partial list for files that were never written. I therefore collect the lines in a string and send it after `poly.Replace()`. This costs one short line of memory per row, and only when the option is given; otherwise the string stays empty and nothing is printed.

Take a project with two objects whose base name is `house`, where the first package has two single TILE statements and the second has none. With the arguments `--list p.txt t.txt q.txt`, the present code fails with a `UsageError` from `Positionals`. The new code writes both files, with `2` as the first line of `t.txt`, and then prints `1`, `2`, `house` on one line and `2`, `0`, `house` on the next, separated by tabs. With only the three file names, both versions write the same files and print nothing.

A test should pin down those two lines exactly, and check that the counts in the list add up to the first line of the single TILE file. It should also cover empty output without the option, empty output when the second object's package is missing, and `--list` after `--` being taken as a file name.

One thing stays open. The synopsis in the usage text belongs to the command table, which is defined elsewhere, so the help probably does not mention `--list` until that entry is updated too. The option works without it, and the comment on the parser records what it does.

@@ -18,10 +18,45 @@
               GenerationFailureText(QStringLiteral("Error!"), error.KindName(), error.Text()));
 }
 
+// The command's arguments: its files, and whether `--list` asks for the list of the objects.
+struct GenerateArgs {
+  bool list = false;
+  std::vector<std::string> files;
+};
+
+// Takes `--list` out of the options and leaves every other argument to Positionals. After "--" it
+// is a file's name like any other.
+GenerateArgs ParseGenerateArgs(const Args& args) {
+  GenerateArgs parsed;
+  Args others;
+  bool options_ended = false;
+  for (const std::string& arg : args) {
+    if (!options_ended && arg == "--list") {
+      parsed.list = true;
+      continue;
+    }
+    if (arg == "--") options_ended = true;
+    others.push_back(arg);
+  }
+  parsed.files = Positionals("generate", others);
+  return parsed;
+}
+
+// One object's line of the list: its number in the project (from 1), how many single TILE
+// statements it gave and its base name, joined by tabs. The base name's bytes are the package's
+// own; it stands last, so a tab in it moves no other column.
+std::string ObjectListLine(size_t number, size_t single_tile_count, std::string_view base_name) {
+  std::string line = std::to_string(number) + "\t" + std::to_string(single_tile_count) + "\t";
+  line.append(base_name);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
-int RunGenerate(const Args& args, std::ostream& /*out*/, std::ostream& /*err*/) {
-  const std::vector<std::string> files = Positionals("generate", args);
+int RunGenerate(const Args& args, std::ostream& out, std::ostream& /*err*/) {
+  const GenerateArgs parsed = ParseGenerateArgs(args);
+  const std::vector<std::string>& files = parsed.files;
   if (files.size() != 3) {
     throw UsageError("generate: expected a project file and the two output files");
   }
@@ -46,6 +81,9 @@
   AtomicFileWriter poly(PathArgument(files[2]));
   ScratchFile single_tiles_body(FolderOfFile(single_tiles_path), single_tiles_path);
   size_t single_tile_count = 0;
+  // Only filled for --list, a short line a row; held back until both files are in place, so that a
+  // failure prints no list.
+  std::string object_list;
   MissionCodeGenerator generator(project.rows, ReadPackageText);
   for (;;) {
     const GeneratedObject* object = nullptr;
@@ -58,6 +96,10 @@
     single_tiles_body.Write(object->single_tiles);
     single_tile_count += object->single_tile_count;
     poly.Write(object->poly);
+    if (parsed.list) {
+      const std::span<const std::string_view> names = generator.BaseNames();
+      object_list += ObjectListLine(names.size(), object->single_tile_count, names.back());
+    }
   }
   single_tiles.Write(std::to_string(single_tile_count) + "\r\n");
   single_tiles_body.CopyTo(single_tiles);
@@ -65,6 +107,7 @@
   poly.Finish();
   single_tiles.Replace();
   poly.Replace();
+  out << object_list;
   return kExitOk;
 }
 
